The tests for the horizontal bearer bar layout use too few distinct values to catch a mixed-up setting. The shadows and running lines always share one offset and one extend. The bars are checked with a single set of values, and the targets with a single bar width and offset. A layout that read the wrong field, or ignored one, could still pass. We want cases where the shadow and line settings differ, bars over one, two and three columns, and targets with other bar sizes, column counts and mark counts. The existing checks must stay.

The expectations in these tests are sound. The weakness is in the inputs, which repeat the same number in places where the record has separate fields. When two fields hold the same value, a check cannot tell which of them the layout used.

The line cases show this most clearly. `LineCase` has one `line_offset` and one `extend`, and the test writes `line_offset` to both `ShadowOffset` and `RunningLinesOffset`, and `extend` to both `ShadowExtend` and `RunningLinesExtend`. The expected `above` and `below` are shared by the two families as well. Take the row with bar offset 20 and own offset 3: shadows and running lines are both expected at 113 and -13. If `place_marks_horizontal` used the running lines' offset for the shadows, that row would still pass.

With separate values the mix-up becomes visible. A row with bar offset 20, shadow offset 3 and line offset 5 expects the shadows 13 outside the box, at 113 and -13, and the running lines 15 outside, at 115 and -15. Swapping the two fields would put the shadows at 115, and `expect_line` would fail because its tolerance is 1e-4. The rule behind the numbers is the one the struct's comment already states: half the bar offset plus the line's own offset.

Extend needs the same treatment. The present row sets 12 for both families and expects only the running lines to grow. That shows the shadow ignoring its extend, but not which extend the running lines take. With 7 for the shadow and 12 for the lines, the running lines must span -12 to 112 and the shadow must stay between 0 and 100. A further row gives the shadow an extend of 12 and the lines none, so neither family may leave the die's edges.

For the expected values I store a distance outside the box per family instead of two absolute positions. Keeping `above` and `below` for each family would mean four numbers per row, two of which only mirror the others. With `shadow_out` and `line_out` the test computes `kDieTop + c.shadow_out` and `kDieBottom - c.shadow_out`, and a row can be compared directly with the formula in the comment. The upper and lower lines are still checked separately, so a layout that misplaced one of them would still be caught.

The bars test has a different problem: it uses one combination only, three columns with a gap of 10, width 9, offset 4 and extend 15. It is a good combination because its values differ from one another, but it says nothing about the ends of the range. A single copy has no gap at all, so its bars should end at 100 even though `AroundGap` holds 10. A layout that computed the right end as the column count times width plus gap, less a fixed 10, would give 320 for three columns and also 100 for one, so the single copy alone does not settle everything.

That is why I also want two columns with no gap, which must end at 200. The faulty formula with the fixed 10 gives 190 there. This row also uses a bar width of 30 and an offset of 4, so the upper bar must span 104 to 134 and the lower one -4 to -34. Its extend is 0, which puts the left end exactly at 0. The single-column row has an offset of 0, so its bars touch the die, from 100 to 109 above and from 0 to -9 below.

A table fits here because the line and target tests in the same file already work that way, with a named struct, a constant array and a `SCOPED_TRACE` per row. Separate tests per combination would repeat the same setup and the same two box checks. The present combination becomes the third row, and it yields the same four edges as today: -15, 113, 335 and 104 for the upper bar's left, top, right and bottom. I keep the grid's right end as a literal in each row instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

The targets test pins the vertical position with the literals 4 and 4.5, from an offset of 4 and a width of 9. Every row gets the same two values, so a layout that used a constant 4.5 in place of half the width would go unnoticed. I give each row its own bar width and offset and derive the distance as the offset plus half the width. The existing rows keep 9 and 4, so they still expect -8.5 and 108.5. A row with width 30 and offset 7 expects -22 and 122.

The mark count also deserves a case in the other direction. The In Gaps rows today request 9 and end with fewer, 2 or 0, which would also be true if the layout merely capped the request at the number of gaps. The struct's comment says the request is replaced. Four columns with a request of 1 separate the two readings: replacement leaves 3 in the record and puts marks at 105, 215 and 325, while a cap would leave 1.

For Off Art I add four marks over a single copy. The width of 100 is cut into four parts of 25, whose centres are 12.5, 37.5, 62.5 and 87.5. All of these are exact in single precision. This row uses a bar width of 20 and an offset of 0, so the targets sit 10 outside the die, at -10 and 110. It checks that the offset may vanish while half the width still counts.

The order of the objects matters to all three tests, and I leave those assumptions alone. The upper bar comes first among the bars, the shadows come before the running lines, and the lower bar's target comes first in each pair. The kind checks and the size check on the centres stay as assertions in front of the indexing, so a row that makes the wrong number of marks stops there instead of reading past the end.

Some comments have to follow the values. The shadow comment names an extend of 12 for the running lines, which is no longer the whole story once the two extends differ. The centre line comment speaks of the offset of 4 and the width of 9 as though they were fixed, so it has to state the general rule and keep those numbers as the example. The comment about bars running from -15 to 335 belongs to one row only, so the table takes over the arithmetic for the 320.

The production side needs no change, since these expectations follow from rules that the tests already state. The remaining risk is that the layout treats some combination specially, for example a zero offset, in a way these rules do not mention. I consider that unlikely, because the line rows already use a bar offset of 0, but running the suite still has to confirm it. Each row has its own name in the trace, so a failure would point to the combination that caused it.

@@ -31,27 +31,43 @@
     return place_marks_horizontal(job.handle(), kDieLeft, kDieTop, kDieRight, kDieBottom, H, D);
 }
 
+struct BarCase {
+    const char* name;
+    int32_t columns;
+    HostReal column_gap, bar_width, bar_offset, extend;
+    HostReal grid_right; // h where the last copy ends; the bars' right end is measured from it
+};
+const BarCase kBarCases[] = {
+    {"1 column: the gap plays no part", 1, 10, 9, 0, 0, 100},
+    {"2 columns without a gap, wide bars", 2, 0, 30, 4, 0, 200},
+    // Copies 100 wide with gaps of 10 reach to 100 + 2 * 110 = 320.
+    {"3 columns, extended by 15", 3, 10, 9, 4, 15, 320},
+};
+
 TEST(PlaceMarksHorizontal, BarsRunAboveAndBelowTheGridPastItsEnds)
 {
-    MarksHost host;
-    JobHandle job{horizontal_job()};
-    auto& p = job.record;
-    // Three copies 100 wide with gaps of 10 reach to 100 + 2 * 110 = 320, which is where the bars'
-    // right end is measured from.
-    p.AcrossQuantity = 3;
-    p.AroundGap = 10; // R = 320
-    p.BBWidth = 9;
-    p.BBOffset = 4;
-    // Lengthens the bars past both ends of the grid, from -15 to 335, and leaves their thickness
-    // to the width of 9.
-    p.BBHeight = 15;
-    EXPECT_EQ(place(job), kHostNoErr);
-    const auto made = host.objects();
-    ASSERT_EQ(kinds(made), (std::vector<std::string>{"bar", "bar"}));
-    // The upper bar is made first. It starts 4 above the die's top and is 9 thick, so it spans 104
-    // to 113.
-    marks_testing::expect_box(testing_support::outline_box(*made[0]), -15, 100 + 4 + 9, 320 + 15, 100 + 4);
-    marks_testing::expect_box(testing_support::outline_box(*made[1]), -15, -4, 320 + 15, -4 - 9);
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(c.name);
+        MarksHost host;
+        JobHandle job{horizontal_job()};
+        auto& p = job.record;
+        p.AcrossQuantity = c.columns;
+        p.AroundGap = c.column_gap;
+        p.BBWidth = c.bar_width;
+        p.BBOffset = c.bar_offset;
+        // Lengthens the bars past both ends of the grid and leaves their thickness to the width.
+        p.BBHeight = c.extend;
+        EXPECT_EQ(place(job), kHostNoErr);
+        const auto made = host.objects();
+        ASSERT_EQ(kinds(made), (std::vector<std::string>{"bar", "bar"}));
+        const HostReal left = kDieLeft - c.extend, right = c.grid_right + c.extend;
+        const HostReal inner = c.bar_offset, outer = c.bar_offset + c.bar_width;
+        // The upper bar is made first.
+        marks_testing::expect_box(testing_support::outline_box(*made[0]), left, kDieTop + outer, right,
+                                  kDieTop + inner);
+        marks_testing::expect_box(testing_support::outline_box(*made[1]), left, kDieBottom - inner, right,
+                                  kDieBottom - outer);
+    }
 }
 
 struct LineCase {
@@ -59,14 +75,18 @@
     // A line's distance from the box is half the bar offset plus its own offset: 20 / 2 + 3 = 13
     // puts the lines at 113 and -13. The bar width plays no part, which the first row shows with a
     // width of 30.
-    HostReal bar_width, bar_offset, line_offset, extend;
-    HostReal above, below; // v of the lines
+    HostReal bar_width, bar_offset, shadow_offset, line_offset, shadow_extend, line_extend;
+    HostReal shadow_out, line_out; // how far outside the box each kind lies, above and below
 };
 const LineCase kLineCases[] = {
-    {"no offsets: on the edges, whatever the width", 30, 0, 0, 0, kDieTop, kDieBottom},
-    {"bar offset 20: 10 outside", 9, 20, 0, 0, kDieTop + 10, kDieBottom - 10},
-    {"own offset added", 9, 20, 3, 0, kDieTop + 13, kDieBottom - 13},
-    {"extend lengthens running lines only", 9, 0, 0, 12, kDieTop, kDieBottom},
+    {"no offsets: on the edges, whatever the width", 30, 0, 0, 0, 0, 0, 0, 0},
+    {"bar offset 20: 10 outside", 9, 20, 0, 0, 0, 0, 10, 10},
+    {"own offset added", 9, 20, 3, 3, 0, 0, 13, 13},
+    {"a different offset for each kind", 9, 20, 3, 5, 0, 0, 13, 15},
+    {"own offsets without a bar offset", 9, 0, 6, 2, 0, 0, 6, 2},
+    {"extend lengthens running lines only", 9, 0, 0, 0, 12, 12, 0, 0},
+    {"running lines take their own extend", 9, 0, 0, 0, 7, 12, 0, 0},
+    {"the shadow's extend alone lengthens nothing", 9, 0, 0, 0, 12, 0, 0, 0},
 };
 
 TEST(PlaceMarksHorizontal, LinesSitHalfTheBarOffsetPlusTheirOwnOutsideTheBox)
@@ -80,22 +100,23 @@
         p.BBWidth = c.bar_width;
         p.BBOffset = c.bar_offset;
         p.ShadowOn = 1;
-        p.ShadowOffset = c.line_offset;
-        p.ShadowExtend = c.extend;
+        p.ShadowOffset = c.shadow_offset;
+        p.ShadowExtend = c.shadow_extend;
         p.RunningLinesOn = 1;
         p.RunningLinesOffset = c.line_offset;
-        p.RunningLinesExtend = c.extend;
+        p.RunningLinesExtend = c.line_extend;
         EXPECT_EQ(place(job), kHostNoErr);
         const auto made = host.objects();
         // Shadows come before running lines and the upper line before the lower one. The indexes
         // below rely on that order.
         ASSERT_EQ(kinds(made), (std::vector<std::string>{"shadow", "shadow", "line", "line"}));
-        // The shadow keeps to the die's edges although its extend is set as well; with an extend
-        // of 12 just the running lines grow, to -12 and 112.
-        expect_line(*made[0], {kDieLeft, c.above}, {kDieRight, c.above});
-        expect_line(*made[1], {kDieLeft, c.below}, {kDieRight, c.below});
-        expect_line(*made[2], {kDieLeft - c.extend, c.above}, {kDieRight + c.extend, c.above});
-        expect_line(*made[3], {kDieLeft - c.extend, c.below}, {kDieRight + c.extend, c.below});
+        // The shadow keeps to the die's edges whatever its extend; just the running lines grow, by
+        // their own extend: 12 takes them to -12 and 112.
+        const HostReal left = kDieLeft - c.line_extend, right = kDieRight + c.line_extend;
+        expect_line(*made[0], {kDieLeft, kDieTop + c.shadow_out}, {kDieRight, kDieTop + c.shadow_out});
+        expect_line(*made[1], {kDieLeft, kDieBottom - c.shadow_out}, {kDieRight, kDieBottom - c.shadow_out});
+        expect_line(*made[2], {left, kDieTop + c.line_out}, {right, kDieTop + c.line_out});
+        expect_line(*made[3], {left, kDieBottom - c.line_out}, {right, kDieBottom - c.line_out});
         EXPECT_EQ(made[0]->style.stroke.width, p.ShadowWidth);
         EXPECT_EQ(made[2]->style.stroke.width, p.RunningLinesWeight);
     }
@@ -110,13 +131,16 @@
     // The count left in the record. In Gaps replaces the requested one by the number of gaps, so 9
     // becomes 2 with three columns and 0 with one.
     int32_t reg_marks_after;
+    HostReal bar_width, bar_offset;
 };
 // 100-wide copies with a column gap of 10.
 const RegCase kRegCases[] = {
-    {"In Gaps, 3 columns: 105 and 215", 2, 3, 9, {105, 215}, 2},
-    {"In Gaps, 1 column: none", 2, 1, 9, {}, 0},
-    {"Off Art, 2 marks over 0..210", 0, 2, 2, {52.5f, 157.5f}, 2},
-    {"Off Cut Marks, 1 mark: the middle", 1, 2, 1, {105}, 1},
+    {"In Gaps, 3 columns: 105 and 215", 2, 3, 9, {105, 215}, 2, 9, 4},
+    {"In Gaps, 1 column: none", 2, 1, 9, {}, 0, 9, 4},
+    {"In Gaps, 4 columns: a count of 1 becomes 3", 2, 4, 1, {105, 215, 325}, 3, 30, 7},
+    {"Off Art, 2 marks over 0..210", 0, 2, 2, {52.5f, 157.5f}, 2, 9, 4},
+    {"Off Art, 4 marks over one copy", 0, 1, 4, {12.5f, 37.5f, 62.5f, 87.5f}, 4, 20, 0},
+    {"Off Cut Marks, 1 mark: the middle", 1, 2, 1, {105}, 1, 9, 4},
 };
 
 TEST(PlaceMarksHorizontal, CenteredTargetsOnBothBarsCentreLines)
@@ -134,7 +158,8 @@
             p.RegMarksList = style;
             p.RegMarksAlign = c.align;
             p.RegMarks = c.reg_marks;
-            p.BBOffset = 4;
+            p.BBWidth = c.bar_width;
+            p.BBOffset = c.bar_offset;
             EXPECT_EQ(place(job), kHostNoErr);
             EXPECT_EQ(p.RegMarks, c.reg_marks_after);
             const auto centres = target_centres(host.objects());
@@ -143,12 +168,13 @@
             ASSERT_EQ(centres.size(), 2 * c.positions.size());
             for (std::size_t i = 0; i < c.positions.size(); ++i) {
                 EXPECT_NEAR(centres[2 * i].h, c.positions[i], 1e-3);
-                // The bar's centre line lies at the offset of 4 plus half the width of 9, so at
+                // The bar's centre line lies at the offset plus half the width: 4 and 9 put it at
                 // -8.5 here and 108.5 above. Targets start with the lower bar, while the bars
                 // themselves start with the upper one.
-                EXPECT_NEAR(centres[2 * i].v, kDieBottom - 4 - 4.5f, 1e-4) << "the lower bar first";
+                const HostReal out = c.bar_offset + c.bar_width / 2;
+                EXPECT_NEAR(centres[2 * i].v, kDieBottom - out, 1e-4) << "the lower bar first";
                 EXPECT_NEAR(centres[2 * i + 1].h, c.positions[i], 1e-3);
-                EXPECT_NEAR(centres[2 * i + 1].v, kDieTop + 4 + 4.5f, 1e-4);
+                EXPECT_NEAR(centres[2 * i + 1].v, kDieTop + out, 1e-4);
             }
         }
     }
